The checkboxes that PreferencesViewController reads from and writes to the user defaults repeat the same steps for each setting. The rule that a missing value counts as on is written out twice, once for external lookups and once for keeping the history. The reason why off must be stored as an explicit false stands only beside the history setting, though lookups depend on it too. State each rule once and let these settings share it, so that a later setting cannot get it subtly wrong. What the form shows, what is stored and the public functions must stay as they are.

The controller does two things with a checkbox that is backed by the user defaults. It sets the box from the store when the view is filled, and it writes the box's state back when the user clicks. Both steps are spelled out again for each setting, with only the widget and the key changing. The repetition matters because two different rules for a missing value are mixed into it.

The first rule covers settings that are off until something turns them on. `showIpAddressInMenuCheckbox_`, `displayNotificationsCheckbox_`, `alwaysShowDetailsCheckbox_` and `showIPv6AddressesCheckbox_` are set from `boolValue`, and so are the two checkboxes at the start of `fillExpectedAddressRules`. `UserDefaults::boolValue` gives false for a key with neither a value nor a registered default, so such a box starts unchecked. That is right for these six, and I want to keep it.

The second rule covers `kExternalLookups` and `kKeepHistory`, which count as on when the store has no value. Each of them fetches a `QVariant`, tests `isValid()` and only then calls `toBool()`. The expression is the same in both places, but the explanation of why a bool alone is not enough stands only beside the lookups. Somebody who reads the history lines sees the condition without its reason.

The writing side has a matching gap. `toggleKeepHistory` explains that off has to be stored as an explicit false, because removing the key would show the box as on again. The same holds for `toggleExternalLookups`, whose comments do not mention it. A rule that two settings depend on should not be documented at one of them only.

I therefore put three small functions next to `setOn` in the anonymous namespace. `showSetting` sets a box from `boolValue`. `showSettingOnUnlessStoredOff` holds the variant test and its explanation. `storeSetting` reads the sender with `isOn`, stores the result and returns it. The comment about the explicit false moves to `storeSetting`, where it covers both settings that need it.

I considered one function with a parameter that says what a missing value means. Each call would then carry an extra argument, and a default for that argument would make the wrong choice easy to overlook. Two names make the difference visible at the call. The longer name is deliberate, since it states the rule that the reader has to know.

I also considered a table that pairs each checkbox with its key and serves both filling and storing. It does not fit the public interface, because each toggle function receives the control that sent the click and a test calls `toggleDisplayNotifications` directly with a box. The toggle functions have to remain, each with its own key. A table would then serve the filling alone and would save little over plain calls.

The shared functions also should not become members. They need only a checkbox, a settings object and a key, all of which can be passed in. Free functions in the anonymous namespace leave the class declaration alone, and they sit beside `isOn` and `setOn`, which they are built from. They do need the store as an argument, so `fillView` gets a local reference called `settings`, as `fillExpectedAddressRules` already has. I use it for the lookup service and for `LocationDatabaseControls` as well, so that this part of the function refers to the store in one way.

Take a store with no value for `kKeepHistory`. Today `value` returns an invalid variant, `!keepHistory.isValid()` is true and the box is checked. With `showSettingOnUnlessStoredOff` the variant is called `stored`, `!stored.isValid()` is true and the box is checked again. If the store holds false, the variant is valid and `toBool()` gives false, so the box is unchecked both before and after.

Now take a click that switches external lookups off. At present `setValue` stores false under `kExternalLookups`, and a second `isOn(sender)` gives false, so `lookupServiceCombo_` is disabled. In the new form `storeSetting` evaluates `isOn(sender)` once, stores false and returns false, and that result disables the combo. The key, the stored type and the order of storing before enabling are the same.

Reading the sender once is the only difference in mechanics, and it concerns `toggleWarnUnexpectedAddress` and `toggleExternalLookups`. `setValue` can emit `valueChanged` before it returns, so in theory a listener could alter the checkbox between the two reads. I do not expect any listener to do that, because the header says that listeners show a setting's effect. If one did, the dependent control would now follow the value that was handed to the store, which is the more sensible of the two.

Partly checked boxes and null senders need no new handling. `storeSetting` passes its argument straight to `isOn`, just as the toggle functions do now, so whatever `isOn` makes of such a button is still what gets stored. I also keep `storeExpectedAddressLists()` as the first call in `toggleWarnUnexpectedAddress`, because the rules as typed have to be in the store before the warning is switched on.

The order inside `fillView` matters for one of the new calls. `lookupServiceCombo_->setEnabled` reads `externalLookupsCheckbox`, so the box has to be set before that line, and the new call stays directly above it. The comment that says so remains true. In `fillExpectedAddressRules` the two boxes are still set at the top of the function, before the loop over the lists.

The behaviour is meant to be identical, so existing tests should pass unchanged. What deserves pinning down is the pair of missing-value rules. With an empty store, the lookups and history boxes should be checked, while a box such as `displayNotificationsCheckbox_` should be unchecked. With false stored for lookups and history, both boxes should be unchecked. After a click that turns the history off, the store should hold a valid false and not an absent value, since a new view would otherwise show the box checked.

@@ -45,6 +45,30 @@
 
 void setOn(QCheckBox* checkbox, bool on) {
     checkbox->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// For a setting that is off until it is turned on: boolValue gives false for a key with neither a
+// value nor a registered default.
+void showSetting(QCheckBox* checkbox, const UserDefaults& settings, const QString& key) {
+    setOn(checkbox, settings.boolValue(key));
+}
+
+// For a setting that is on until the user turns it off.
+void showSettingOnUnlessStoredOff(QCheckBox* checkbox, const UserDefaults& settings,
+                                  const QString& key) {
+    const QVariant stored = settings.value(key);
+    // A bool alone could not tell a missing value from a stored false, so the variant is tested
+    // first: missing gives on, a stored false gives off.
+    setOn(checkbox, !stored.isValid() || stored.toBool());
+}
+
+// Stores what the user chose and returns it, for the controls that depend on the setting. Off has
+// to be stored as an explicit false: showSettingOnUnlessStoredOff takes a missing value as on, so
+// removing the key would show such a setting as on again.
+bool storeSetting(UserDefaults& settings, const QString& key, const QAbstractButton* sender) {
+    const bool on = isOn(sender);
+    settings.setValue(key, on);
+    return on;
 }
 
 // One entry per line.
@@ -163,20 +187,15 @@
     form_->checkForUpdatesButton->setEnabled(updater != nullptr);
     form_->updatesThroughPackagesLabel->setVisible(updater == nullptr);
 
-    setOn(showIpAddressInMenuCheckbox_,
-          platform_.userDefaults->boolValue(settingskeys::kShowIpAddress));
-    setOn(displayNotificationsCheckbox_,
-          platform_.userDefaults->boolValue(settingskeys::kDisplayNotifications));
-    setOn(alwaysShowDetailsCheckbox_,
-          platform_.userDefaults->boolValue(settingskeys::kAlwaysShowDetails));
-    setOn(showIPv6AddressesCheckbox_,
-          platform_.userDefaults->boolValue(settingskeys::kShowIPv6Addresses));
+    UserDefaults& settings = *platform_.userDefaults;
+    showSetting(showIpAddressInMenuCheckbox_, settings, settingskeys::kShowIpAddress);
+    showSetting(displayNotificationsCheckbox_, settings, settingskeys::kDisplayNotifications);
+    showSetting(alwaysShowDetailsCheckbox_, settings, settingskeys::kAlwaysShowDetails);
+    showSetting(showIPv6AddressesCheckbox_, settings, settingskeys::kShowIPv6Addresses);
 
     // Stored before this setting existed: lookups were on.
-    const QVariant lookups = platform_.userDefaults->value(settingskeys::kExternalLookups);
-    // A bool alone could not tell a missing value from a stored false, so the variant is tested
-    // first: missing gives on, a stored false gives off.
-    setOn(form_->externalLookupsCheckbox, !lookups.isValid() || lookups.toBool());
+    showSettingOnUnlessStoredOff(form_->externalLookupsCheckbox, settings,
+                                 settingskeys::kExternalLookups);
     // Reads the checkbox, so it has to come after the box has been set.
     lookupServiceCombo_->setEnabled(isOn(form_->externalLookupsCheckbox));
 
@@ -187,20 +206,19 @@
         lookupServiceCombo_->addItem(name, name);
     }
     // A stored name that no service has any more counts as Automatic; it is left as it is.
-    const QString chosen = platform_.userDefaults->value(settingskeys::kLookupService).toString();
+    const QString chosen = settings.value(settingskeys::kLookupService).toString();
     // findData gives -1 for an unknown name, and max turns that into 0. With services A and B, a
     // stored "B" selects index 2, and a stored "C" selects index 0, Automatic.
     lookupServiceCombo_->setCurrentIndex(
         chosen.isEmpty() ? 0 : std::max(0, lookupServiceCombo_->findData(chosen)));
 
     // Stored before this setting existed: the history is kept.
-    const QVariant keepHistory = platform_.userDefaults->value(settingskeys::kKeepHistory);
-    setOn(keepHistoryCheckbox_, !keepHistory.isValid() || keepHistory.toBool());
+    showSettingOnUnlessStoredOff(keepHistoryCheckbox_, settings, settingskeys::kKeepHistory);
     fillExpectedAddressRules();
     // Parented to the view, not to this controller, so that the object goes away along with the
     // widgets it points to.
     locationDatabaseControls_ = new LocationDatabaseControls(
-        *platform_.userDefaults, platform_.locationDatabase, form_->locationDatabaseCheckbox,
+        settings, platform_.locationDatabase, form_->locationDatabaseCheckbox,
         form_->locationDatabasePathEdit, form_->locationDatabaseChooseButton,
         form_->locationDatabaseStatusLabel, view_);
 }
@@ -221,10 +239,9 @@
 
 void PreferencesViewController::fillExpectedAddressRules() {
     UserDefaults& settings = *platform_.userDefaults;
-    setOn(form_->warnUnexpectedAddressCheckbox,
-          settings.boolValue(settingskeys::kWarnUnexpectedAddress));
-    setOn(form_->expectedWithVpnRouteCheckbox,
-          settings.boolValue(settingskeys::kExpectedWithVpnRoute));
+    showSetting(form_->warnUnexpectedAddressCheckbox, settings,
+                settingskeys::kWarnUnexpectedAddress);
+    showSetting(form_->expectedWithVpnRouteCheckbox, settings, settingskeys::kExpectedWithVpnRoute);
     // The pairs are copies of pointers and keys, so setting the text here reaches the real
     // editors.
     for (const auto& [edit, key] : expectedAddressLists()) {
@@ -305,12 +322,13 @@
 void PreferencesViewController::toggleWarnUnexpectedAddress(QAbstractButton* sender) {
     // The rules as typed count from the moment the warning does.
     storeExpectedAddressLists();
-    platform_.userDefaults->setValue(settingskeys::kWarnUnexpectedAddress, isOn(sender));
-    form_->expectedAddressRules->setEnabled(isOn(sender));
+    const bool warns =
+        storeSetting(*platform_.userDefaults, settingskeys::kWarnUnexpectedAddress, sender);
+    form_->expectedAddressRules->setEnabled(warns);
 }
 
 void PreferencesViewController::toggleExpectedWithVpnRoute(QAbstractButton* sender) {
-    platform_.userDefaults->setValue(settingskeys::kExpectedWithVpnRoute, isOn(sender));
+    storeSetting(*platform_.userDefaults, settingskeys::kExpectedWithVpnRoute, sender);
 }
 
 QCheckBox* PreferencesViewController::warnUnexpectedAddressCheckbox() const {
@@ -367,30 +385,31 @@
 void PreferencesViewController::toggleShowIpAddressInMenu(QAbstractButton* sender) {
     // A change of this key reaches StatusItemManager::onSettingChanged, which updates the external
     // address and switches the status item between address and icon.
-    platform_.userDefaults->setValue(settingskeys::kShowIpAddress, isOn(sender));
+    storeSetting(*platform_.userDefaults, settingskeys::kShowIpAddress, sender);
 }
 
 void PreferencesViewController::toggleDisplayNotifications(QAbstractButton* sender) {
-    platform_.userDefaults->setValue(settingskeys::kDisplayNotifications, isOn(sender));
+    storeSetting(*platform_.userDefaults, settingskeys::kDisplayNotifications, sender);
 }
 
 void PreferencesViewController::toggleAlwaysShowDetails(QAbstractButton* sender) {
     // Read at the next opening of the menu; nothing else changes now.
-    platform_.userDefaults->setValue(settingskeys::kAlwaysShowDetails, isOn(sender));
+    storeSetting(*platform_.userDefaults, settingskeys::kAlwaysShowDetails, sender);
 }
 
 void PreferencesViewController::toggleShowIPv6Addresses(QAbstractButton* sender) {
     // On a change of this key StatusItemManager forgets the last network state and updates both
     // the local and the external addresses.
-    platform_.userDefaults->setValue(settingskeys::kShowIPv6Addresses, isOn(sender));
+    storeSetting(*platform_.userDefaults, settingskeys::kShowIPv6Addresses, sender);
 }
 
 void PreferencesViewController::toggleExternalLookups(QAbstractButton* sender) {
     // StatusItemManager reacts to a change of this key by invalidating the current lookup and
     // updating at once, whichever way the box was switched.
-    platform_.userDefaults->setValue(settingskeys::kExternalLookups, isOn(sender));
+    const bool looksUp =
+        storeSetting(*platform_.userDefaults, settingskeys::kExternalLookups, sender);
     // Which service to ask means nothing while none is asked.
-    lookupServiceCombo_->setEnabled(isOn(sender));
+    lookupServiceCombo_->setEnabled(looksUp);
 }
 
 void PreferencesViewController::toggleAutomaticallyCheckForUpdates(QAbstractButton* sender) {
@@ -409,7 +428,5 @@
 }
 
 void PreferencesViewController::toggleKeepHistory(QAbstractButton* sender) {
-    // Off has to be stored as an explicit false: fillView takes a missing value as on, so removing
-    // the key would show the history as kept again.
-    platform_.userDefaults->setValue(settingskeys::kKeepHistory, isOn(sender));
-}
+    storeSetting(*platform_.userDefaults, settingskeys::kKeepHistory, sender);
+}
